When a recording has zero GPS altitude in every fix, the simulated receivers send the whole flight at height zero, even if the file holds pressure altitudes. Such a flight should carry its pressure altitude instead, so these recordings still exercise altitude handling. Flights with GPS altitude stay as they are.

PmlrFixes takes each fix's altitude from f.gnss alone and multiplies it by 10 to get decimetres. A recorder without GPS altitude probably leaves that field at zero in every B record, while DigiflyFix also carries the pressure altitude in metres. For such a file the track comes out flat at zero although a usable height is in the same struct. Both the MLR and the LogIt simulators get their fixes from this function, so handling it here covers both.

I decide once for the whole recording rather than fix by fix. Writing f.gnss != 0 ? f.gnss : f.pressure inside the loop would be shorter, but a zero among other GPS heights can be a genuine sea-level value, and the two altitudes use different references. Swapping them in the middle of a flight would put artificial steps into the track. So a helper looks for any non-zero gnss, and the loop then uses one source throughout. This needs the fixes in a named vector, because they are now walked twice.

Take two fixes with gnss 0 and pressure 850 and 900. Today both get altitude 0; with the change they get 8500 and 9000 decimetres. Take instead a flight whose fixes have gnss 0 and 310, with pressure 12 and 325. It gives 0 and 3100 today and gives the same afterwards, because one non-zero GPS height is enough to keep GPS for every fix. If both fields are zero throughout, the result is still 0.

One ambiguity remains: a flight whose GPS height really is zero in every fix now gets its pressure altitude. The data cannot tell that apart from a missing field, and I accept it because a real flight hardly looks like that. Time, latitude and longitude are computed as before. A test should pin down the all-zero recording and the mixed one, including that the single zero in the mixed recording stays zero. The declaration's comment mentions only GPS altitude, which remains the usual case.

@@ -22,6 +22,15 @@
   return static_cast<std::int32_t>(std::llround(degrees * 2147483648.0 / 180.0));
 }
 
+// False when every fix has GPS altitude zero, as from a recorder that does not know it. A single
+// zero proves nothing: it can be a true height at sea level.
+bool HasGpsAltitude(const std::vector<DigiflyFix>& fixes) {
+  for (const DigiflyFix& f : fixes) {
+    if (f.gnss != 0) return true;
+  }
+  return false;
+}
+
 // Writes only the low bytes asked for: -10 in three bytes goes out as FF FF F6, still readable as
 // two's complement.
 void Be(std::string& out, std::uint32_t v, int bytes) {
@@ -32,12 +41,16 @@
 
 std::vector<PmlrFix> PmlrFixes(const Recording& recording) {
   std::vector<PmlrFix> out;
-  for (const DigiflyFix& f : ReadDigiflyIgc(recording.igcText, recording.name)) {
+  const std::vector<DigiflyFix> fixes = ReadDigiflyIgc(recording.igcText, recording.name);
+  // One source for the whole flight: changing between GPS and pressure altitude on the way would
+  // put steps into the track that nobody flew.
+  const bool useGps = HasGpsAltitude(fixes);
+  for (const DigiflyFix& f : fixes) {
     PmlrFix p;
     p.time = static_cast<std::uint32_t>(f.time - kPmlrEpoch);
     p.latitude = Semicircles(f.latitude);
     p.longitude = Semicircles(f.longitude);
-    p.altitude = f.gnss * 10;
+    p.altitude = (useGps ? f.gnss : f.pressure) * 10;
     out.push_back(p);
   }
   return out;
